Several link session cases pass without showing what they claim. The silent-bus row can read the status before any poll has gone out. The case for a single new-device report never checks that only one arrives. Forgetting an untaken report on a plain stop is only checked after a port change has already dropped it. The plain exchange without a pump is judged on a result that already says success. The notice counter can also die before the thread that increments it. These cases should prove their claims, and a door station that starts answering late should be covered too.

I start with the silent-bus row of status. After session.Start the case waits until PortOpen equals portOpen and Model equals model. For that row the expected values are true and an empty string, and both hold as soon as the port opens. Linked is then compared with false, which is also its value before anything has been polled. The row therefore cannot tell a bus where nobody answers from a thread that has not asked yet.

With concrete values, the row passes on PortOpen true, Model "", Linked false, even if the simulator has read 0 bytes at that moment. A session that wrongly took silence for a link after its first poll could slip through, because the check may run before that poll. What I want instead is that the same three values are read only after the host has sent at least three separate times, so that the earlier polls have had their chance of an answer.

The simulator already offers BytesRead, the number of bytes it took from the host, and that is the right signal. A fixed sleep would be the obvious alternative, but it either wastes time or guesses the polling interval, and on a slow machine it proves nothing. So I add a small helper, HostSends, which waits for the byte count to grow a given number of times, with WaitMs for each growth.

HostSends waits for separate growths rather than for a total number of bytes. A poll is a single byte, while an acknowledgement is probably a whole frame, so a total of three bytes could be reached by one frame. Taking a new starting count for each round makes it much more likely that the last rounds are real polls, and it does not tie the test to a frame length. If the count stops growing, the helper returns false and the QVERIFY around it fails.

The same wait in status reads session.Status() up to three times in one condition and then a fourth time for the comparisons. The communication thread runs all the while, so the values compared need not be the ones that satisfied the wait. The header describes TLinkStatus as the link read in one go, so I assign one snapshot inside the condition and compare that snapshot. The file already uses a comma expression inside a QTRY macro to drain the pseudo-terminal, so this form is not foreign here.

The stalled converter case has a smaller gap of the same sort. Once the terminal is drained, it waits for PortReason to become empty and checks that the port is still open. PortAdvice belongs to the same trouble and should go as well, but nothing looks at it after the drain. I take one snapshot there too, and check that the port is open, that the advice is empty and that no door station is linked, since only the test holds the other end.

In newDevice the comment promises that a new door station is reported once. The code waits for notices > 0, takes the report, and checks that a second TakeNewDevice right away returns nothing. If the thread reported the same station again on its next poll, the counter would reach 2 and a new report would be waiting, yet the case would already have finished. Under the new lines the host must send three more times first, and then notices has to be exactly 1 and TakeNewDevice still has to be empty.

That stricter count relies on the link staying up against an unfaulted simulator, and on polling continuing while linked. Both follow from how the session defines Linked, as a door station that answers the polls. I considered comparing with the count taken just after the first notice, but that would accept two quick reports, which is exactly what the comment rules out.

There is also a plain lifetime bug in this case. notices is declared after session, so it is destroyed before session, and newDevice ends without calling Stop. The destructor of TLinkSession is what stops the thread, so for a short while the thread can still run a handler that holds a reference to a dead stack variable. Declaring the counter before the session reverses the order. An explicit Stop at the end would not be enough, because a failing QVERIFY returns early and skips it.

reportOfStoppedThreadDropped has the same declaration order, and there the early return is the only way into the problem, since the good path does call Stop. I move the counter there as well. Nothing else about the handler needs to change, because std::atomic<int> already covers the concurrent increments.

That case also has a check that cannot fail for the reason it exists. Restart has to drop the pending report, and the check two lines below it confirms that it did. The later Stop followed by another TakeNewDevice then runs with nothing pending, because the second thread sits on a port that leads nowhere. If Stop by itself kept an untaken report, and Restart cleared it in its own code, the case would still pass. Stop is documented to forget it, so I split the case into two rows, one that changes the port and one that only stops, each with its report still untaken.

In the port change row I keep the immediate check and add a second one after the new thread has given a PortReason for its own port. That shows that the old report does not surface later, once the new thread is really at work. I prefer two rows to starting the same session on port 1 again, because each row then gets its own simulator and does not depend on how a pseudo-terminal behaves when it is closed and reopened.

The late door station deserves its own case, because it ties the silent row to the reporting. The simulator starts absent, the host sends three times, and there must be no notice, no report and no link. Then SetFaults with default faults lets it answer, and one report with model VZR40 and ModelValid true has to follow, with the status linked. This also shows that the earlier silence came from the bus and not from a thread that had stopped polling.

Last, waitPump passes the same result object to its second exchange. After the first exchange ExecuteSucc is already true and ReturnCmd already holds a TDeviceCmd_31_R, so QVERIFY(result.ExecuteSucc) would hold even if the second Execute returned without touching the result. A fresh result starts with ExecuteSucc false and no reply, so success has to come from that exchange. I also check the reply type, and that the simulator has now received two frames with code 0x31, where the first count is 1. The counting loop is needed twice now, so it becomes a helper next to HostSends.

@@ -28,6 +28,28 @@
         o.Faults.Absent = Absent;
         FSim = std::make_unique<TDoorStationSim>(o);
         return FSim->Start();
+    }
+
+    // Waits until the host was seen to send that many times from now on. On
+    // an idle link it sends polls, and all but the last of them have had
+    // their chance of an answer by then.
+    bool HostSends(int Times) const
+    {
+        for (int i = 0; i < Times; ++i) {
+            const quint64 before = FSim->BytesRead();
+            if (!QTest::qWaitFor([&] { return FSim->BytesRead() > before; }, WaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // How many frames with this code the simulator has received.
+    int FramesReceived(quint8 Code) const
+    {
+        int count = 0;
+        for (const auto &frame : FSim->ReceivedFrames())
+            count += frame.Code == Code ? 1 : 0;
+        return count;
     }
 
     // COM<Port> leads nowhere, whatever /dev/ttyUSB the machine has.
@@ -71,10 +93,15 @@
         TLinkSession session;
         QCOMPARE(session.Status(), TLinkStatus());
         session.Start(bus == QLatin1String("missing") ? 2 : 1, 9615);
-        QTRY_VERIFY_WITH_TIMEOUT(session.Status().PortOpen == portOpen && session.Status().Model == model
-                                     && (portOpen || !session.Status().PortReason.isEmpty()),
+        // A port just opened reads like a silent bus: look only after polls
+        // have gone unanswered.
+        if (bus == QLatin1String("silent"))
+            QVERIFY(HostSends(3));
+        // What is compared below is the very reading that ended the wait.
+        TLinkStatus s;
+        QTRY_VERIFY_WITH_TIMEOUT((s = session.Status(), s.PortOpen == portOpen && s.Model == model
+                                                            && (portOpen || !s.PortReason.isEmpty())),
                                  WaitMs);
-        const TLinkStatus s = session.Status();
         QCOMPARE(s.Linked, linked);
         QCOMPARE(s.ModelValid, modelValid);
         if (!portOpen) {
@@ -105,8 +132,12 @@
         QCOMPARE(s.PortReason, Txt::APP_PortStalled.arg(QStringLiteral("COM3 (%1)").arg(FDir.filePath(QStringLiteral("COM3")))));
         QCOMPARE(s.PortAdvice, Txt::APP_PortAdviceStalled);
 
-        QTRY_VERIFY_WITH_TIMEOUT((pty.Drain(), session.Status().PortReason.isEmpty()), WaitMs);
-        QVERIFY(session.Status().PortOpen);
+        // The advice goes with the reason; still nobody answers.
+        TLinkStatus after;
+        QTRY_VERIFY_WITH_TIMEOUT((pty.Drain(), after = session.Status(), after.PortReason.isEmpty()), WaitMs);
+        QVERIFY(after.PortOpen);
+        QVERIFY(!after.Linked);
+        QCOMPARE(after.PortAdvice, QString());
         session.Stop();
     }
 
@@ -123,8 +154,9 @@
         QFETCH(QString, model);
         QFETCH(bool, valid);
         QVERIFY(StartSim(model));
-        TLinkSession session;
+        // Outlives the session, whose thread counts in it until it ends.
         std::atomic<int> notices {0};
+        TLinkSession session;
         session.SetOnNewDevice([&notices] { ++notices; });
         session.Start(1, 9615);
         QTRY_VERIFY_WITH_TIMEOUT(notices > 0, WaitMs);
@@ -133,21 +165,61 @@
         QCOMPARE(device->Model, model);
         QCOMPARE(device->ModelValid, valid);
         QVERIFY(!session.TakeNewDevice());
+        // The link goes on, and the same door station is no news again.
+        QVERIFY(HostSends(3));
+        QCOMPARE(notices.load(), 1);
+        QVERIFY(!session.TakeNewDevice());
+    }
+
+    // Polls that nobody answers report nothing; a door station that starts
+    // to answer later is linked and reported.
+    void lateDoorStation()
+    {
+        QVERIFY(StartSim(QStringLiteral("VZR40"), true));
+        std::atomic<int> notices {0};
+        TLinkSession session;
+        session.SetOnNewDevice([&notices] { ++notices; });
+        session.Start(1, 9615);
+        QVERIFY(HostSends(3));
+        QCOMPARE(notices.load(), 0);
+        QVERIFY(!session.TakeNewDevice());
+        QVERIFY(!session.Status().Linked);
+
+        FSim->SetFaults(TSimFaults());
+        QTRY_VERIFY_WITH_TIMEOUT(notices > 0, WaitMs);
+        const std::optional<TDeviceIdentity> device = session.TakeNewDevice();
+        QVERIFY(device);
+        QCOMPARE(device->Model, QStringLiteral("VZR40"));
+        QVERIFY(device->ModelValid);
+        QTRY_VERIFY_WITH_TIMEOUT(session.Status().Linked, WaitMs);
     }
 
     // A port change starts a new thread: what the old one found and nobody
-    // took yet is not handed out as if the new one had found it.
+    // took yet is not handed out as if the new one had found it. A stop
+    // alone forgets it as well.
+    void reportOfStoppedThreadDropped_data()
+    {
+        QTest::addColumn<bool>("portChange");
+        QTest::newRow("port change") << true;
+        QTest::newRow("stop") << false;
+    }
     void reportOfStoppedThreadDropped()
     {
+        QFETCH(bool, portChange);
         QVERIFY(StartSim(QStringLiteral("VZR40")));
-        TLinkSession session;
         std::atomic<int> notices {0};
+        TLinkSession session;
         session.SetOnNewDevice([&notices] { ++notices; });
         session.Start(1, 9615);
         QTRY_VERIFY_WITH_TIMEOUT(notices > 0, WaitMs);
-        session.Restart(2, 9615);
-        QCOMPARE(session.Port(), 2);
-        QVERIFY(!session.TakeNewDevice());
+        if (portChange) {
+            session.Restart(2, 9615);
+            QCOMPARE(session.Port(), 2);
+            QVERIFY(!session.TakeNewDevice());
+            // Nor does it come out once the new thread has tried its port.
+            QTRY_VERIFY_WITH_TIMEOUT(!session.Status().PortReason.isEmpty(), WaitMs);
+            QVERIFY(!session.TakeNewDevice());
+        }
         session.Stop();
         QVERIFY(!session.Running());
         QVERIFY(!session.TakeNewDevice());
@@ -190,16 +262,17 @@
         // The paced exchange takes tens of milliseconds.
         QVERIFY2(pumped >= 2, qPrintable(QString::number(pumped)));
         QCOMPARE(nestedFailed, 1);
-        int sent = 0;
-        for (const auto &frame : FSim->ReceivedFrames())
-            sent += frame.Code == 0x31 ? 1 : 0;
-        QCOMPARE(sent, 1);
+        QCOMPARE(FramesReceived(0x31), 1);
 
         link.SetWaitPump({});
         pumped = 0;
-        link.Execute(cmd, result);
-        QVERIFY(result.ExecuteSucc);
+        // A result of its own: the first one says success already.
+        TCmdExecuteResult plain;
+        link.Execute(cmd, plain);
+        QVERIFY(plain.ExecuteSucc);
+        QVERIFY(dynamic_cast<TDeviceCmd_31_R *>(plain.ReturnCmd.get()));
         QCOMPARE(pumped, 0);
+        QCOMPARE(FramesReceived(0x31), 2);
     }
 };
 
